The arithmetic that turns a time and an HMAC into a code is only ever exercised by running the program. A wrong modulus, mask or bound compiles silently, and the result is a code that looks right but is refused by the service. RFC 6238 and RFC 4226 publish example values for these steps. We want the build itself to check the time counter, the truncation of the HMAC and the decimal digits for lengths 6 to 9 against those values, and to fail when they disagree. The codes that callers receive must stay exactly the same.

The function that produces a code does several things in one body. After `Crypto::hmac` succeeds, it takes the low four bits of the last MAC byte as `offset`, assembles a 31-bit `value` from four bytes, clamps the requested digits to between 6 and 9, reduces the value by an entry of `moduli`, and writes the digits from right to left into `text`. These steps are pure integer arithmetic, but they sit behind a call that needs a working HMAC. The only way to check them today is therefore to run something that computes a real code.

That matters because mistakes here are quiet. Suppose the last entry of `moduli` is mistyped as 100'000'000. The file still compiles, and a truncated value of 1357872921 asked for at nine digits becomes 057872921 instead of 357872921. Both are nine plausible digits, so nothing in the program can notice the difference. The digit range has a similar weakness: the 6 and 9 in the clamp, the 6 in the index, the array size of 4 and the buffer size of 9 all describe the same range, yet nothing connects them.

Both RFCs publish intermediate values, which are ideal for a compile-time check. `counterFor` needs only the `constexpr` keyword, because its body is comparisons, a division and a cast. The truncation and the digit writing need to become small `constexpr` functions, `truncated` and `decimal`. `static_assert` can then feed them the published bytes directly, with no HMAC involved. The declarations in `totp.h` stay untouched, since everything new lives in the anonymous namespace.

One alternative is a self-test when the first code is computed. I reject it because it costs time in every process, and it needs a policy for what to show when it fails. Another is to rely on unit tests alone. They remain valuable, since they cover the HMAC and the assembled function, but they report a mismatch in the final code and not the step that caused it. An assertion beside the arithmetic names the broken step, and it holds for anyone who builds the program without running the tests.

The example in section 5.4 of RFC 4226 shows the path well. Its 20-byte MAC ends in 0x5A, so the offset is 10 and the four bytes there are 0x50, 0xEF, 0x7F and 0x19. The present lines combine them into 0x50EF7F19, which is 1357872921, and six digits give 872921. The new functions give the same value and the same digits. That MAC never tests the 0x7F mask, however, because 0x50 has its top bit clear. I therefore add the MAC for count 0 from appendix D, which starts with 0xCC at offset 0 and must truncate to 0x4C93CF18.

For the counter, RFC 6238 gives 1 for the time 59 and 0x23523EC for the time 1111111109, both with a period of 30. I also want to pin down the guards that the header promises: a time of -1 gives counter 0, and a period of 0 behaves as 1 second, so the time 59 gives 59. A time of 1e300 has to saturate at `UINT64_MAX`. This last case is especially useful at compile time, because an out-of-range conversion from double to integer is not allowed in a constant expression, so losing the saturation check stops the build.

For the digits, I check the same truncated value at lengths 6, 7, 8 and 9, which exercises each entry of `moduli`. A further check writes the value 1 with six digits and expects five leading zeros, since dropping them would be an easy mistake in another formatting approach. `decimal` returns a fixed array of `maxDigits` characters, and the positions past the requested length stay zero. This lets the assertions compare whole arrays, while the caller passes the length to `QString::fromLatin1`, so those zeros never reach the string.

The range becomes `minDigits` and `maxDigits`, which size `moduli` and the text buffer and bound the clamp. Widening the range without extending the table then leaves a zero entry in `moduli`, and the existing checks still cover only lengths 6 to 9, so whoever widens it should add a check for the new length. `decimal` expects a length that is already in range, so the clamp stays in the calling function, ahead of the call.

`truncated` takes a `std::span`, so it accepts both the 64-byte `mac` buffer with its actual length and a 20-byte array in an assertion. It relies on at least 19 bytes being present, because the largest offset is 15 and four bytes are read from there. The existing refusal of a `macLength` below 20 still runs first and covers that. No new runtime test is needed: the existing comparisons with the RFC codes should keep passing unchanged, and they confirm that the pieces are still joined in the right order.

@@ -6,14 +6,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace TOTP {
 
 namespace {
 
-constexpr std::array<quint32, 4> moduli {1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr qint64 minDigits = 6;
+constexpr qint64 maxDigits = 9;
+constexpr std::array<quint32, maxDigits - minDigits + 1> moduli {1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-quint64 counterFor(double unixSeconds, qint64 period)
+constexpr quint64 counterFor(double unixSeconds, qint64 period)
 {
     const double seconds = unixSeconds >= 0 ? unixSeconds : 0; // NaN fails the comparison too
     const double step = period > 1 ? static_cast<double>(period) : 1.0;
@@ -23,6 +26,39 @@
         return UINT64_MAX;
     return static_cast<quint64>(steps);
 }
+
+/// The dynamic truncation of RFC 4226, section 5.3; `mac` holds at least 19 bytes.
+constexpr quint32 truncated(std::span<const unsigned char> mac)
+{
+    const std::size_t offset = mac.back() & 0x0F;
+    return (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16)
+        | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
+}
+
+/// The last `length` decimal digits of `value`, zeros in front included; `length` is already clamped.
+constexpr std::array<char, maxDigits> decimal(quint32 value, qint64 length)
+{
+    std::array<char, maxDigits> text {};
+    quint32 rest = value % moduli[static_cast<std::size_t>(length - minDigits)];
+    for (qint64 i = length - 1; i >= 0; --i) {
+        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// Examples from RFC 6238, appendix B, and RFC 4226, section 5.4 and appendix D (count 0), and the guards.
+static_assert(counterFor(59, 30) == 1 && counterFor(1111111109, 30) == 0x23523EC);
+static_assert(counterFor(-1, 30) == 0 && counterFor(59, 0) == 59 && counterFor(1e300, 30) == UINT64_MAX);
+static_assert(truncated(std::array<unsigned char, 20> {0x1F, 0x86, 0x98, 0x69, 0x0E, 0x02, 0xCA, 0x16, 0x61, 0x85,
+                  0x50, 0xEF, 0x7F, 0x19, 0xDA, 0x8E, 0x94, 0x5B, 0x55, 0x5A}) == 0x50EF7F19u);
+static_assert(truncated(std::array<unsigned char, 20> {0xCC, 0x93, 0xCF, 0x18, 0x50, 0x8D, 0x94, 0x93, 0x4C, 0x64,
+                  0xB6, 0x5D, 0x8B, 0xA7, 0x66, 0x7F, 0xB7, 0xCD, 0xE4, 0xB0}) == 0x4C93CF18u);
+static_assert(decimal(0x50EF7F19u, 6) == std::array<char, maxDigits> {'8', '7', '2', '9', '2', '1'});
+static_assert(decimal(0x50EF7F19u, 7) == std::array<char, maxDigits> {'7', '8', '7', '2', '9', '2', '1'});
+static_assert(decimal(0x50EF7F19u, 8) == std::array<char, maxDigits> {'5', '7', '8', '7', '2', '9', '2', '1'});
+static_assert(decimal(0x50EF7F19u, 9) == std::array<char, maxDigits> {'3', '5', '7', '8', '7', '2', '9', '2', '1'});
+static_assert(decimal(1, 6) == std::array<char, maxDigits> {'0', '0', '0', '0', '0', '1'});
 
 } // namespace
 
@@ -38,18 +74,9 @@
     if (!Crypto::hmac(algorithm, secret, message, mac, &macLength) || macLength < 20)
         return {};
 
-    const unsigned offset = mac[macLength - 1] & 0x0F;
-    const quint32 value = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16)
-        | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-
-    const qint64 length = std::clamp<qint64>(digits, 6, 9);
-    quint32 rest = value % moduli[static_cast<std::size_t>(length - 6)];
-    char text[9];
-    for (qint64 i = length - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return QString::fromLatin1(text, length);
+    const qint64 length = std::clamp<qint64>(digits, minDigits, maxDigits);
+    const std::array<char, maxDigits> text = decimal(truncated({mac, macLength}), length);
+    return QString::fromLatin1(text.data(), length);
 }
 
 void forgetKeys()
